Closing or destroying the clock notice from code that the notice itself calls is not safe. A clock check can end at once, so the owner's result handler may run before shown() returns. If that handler closes the notice, the refresh timer still starts and resultShown is still emitted. If it destroys the notice, freed memory is used. Receivers of drawn and isShownChanged can cause similar trouble. A notice closed or destroyed from any of these callbacks should stay quiet from then on: no further check, drawing, result or timer. Notices that stay open must behave as before.

The weakness is in how shown() and _refresh() treat code that they call themselves. Both emit signals, and _refresh() also runs the owner's handler, yet most of what follows these calls assumes that the notice is still there and still open. The present code provides for one case only: it takes a QPointer just before the handler runs and checks it before emitting resultShown.

The assumption fails most easily in shown(). It calls _refresh() and then _timer.start(). _refresh() is a coroutine that probably starts running as soon as it is called, as QCoro tasks do, and a check whose task is already complete does not suspend it. The tests of the program read the notice's tone directly after shown(), which fits a result arriving within the call. ClockCheckService also answers at once while monitoring is paused, so this is an ordinary path in the product too.

Take a check that yields "ok" at once and a handler that calls closed(). Today shown() runs _refresh(), which calls _draw() twice and then the handler. Closing stops the timer, which is not running yet. The QPointer is still set because the notice is only closed, so resultShown goes out, and then _timer.start() starts the timer on a closed notice. At the default interval of 60000 ms the next tick enters _refresh() again, sets _checking and calls _draw() a third time. That result is dropped because the notice is closed, so _checking stays true.

With the new order, the same input calls _draw() twice and the handler once. The timer is already running when the handler closes the notice, so closing really stops it. resultShown is not emitted, and no third drawing follows. This agrees with what the class promises: once closed, it draws nothing and hands nothing over.

If the handler destroys the notice instead, the present _refresh() correctly skips resultShown, but control then returns to shown(), which calls start() on a QTimer that has been freed with its owner. The guard inside the coroutine cannot protect its caller. I therefore make _refresh() the last statement of shown(), so that no member is used after it.

The isShownChanged signal in shown() has the same problem one step earlier. It is emitted before the two connections exist, so a receiver that closes the notice leaves nothing to disconnect, and the function then connects both triggers and starts the timer anyway. I could keep the signal first and test after it, but setting everything up before telling anyone is simpler: closing then always finds the complete set. After the signal one test decides whether the first check still makes sense. Receivers still hear isShownChanged before the first drawing, as they do now.

Inside _refresh(), the first _draw() is followed by a copy of _check from the notice. A receiver that destroys the notice on that drawing makes this a read of freed memory, and one that merely closes it still causes a check whose result nobody will see. The second _draw() is followed by a read of *_result, which is just as unsafe, and by a handover that a closed notice should not make. So the coroutine takes its QPointer before the first drawing and consults it after both drawings and again after the handler.

The condition is the same in all four spots: the object exists and isShown() answers true. A plain null test would cover destruction but miss closing, and isShown() alone would be a call on an object that may be gone. I put the pair into a small function local to this source file, because making _draw() report the answer would mean altering its declaration in the header. It takes the QPointer by reference and uses only the public isShown(), so it needs no special access.

There is a subtler hazard in the handler itself. _onResult is a member, so a handler that destroys the notice also destroys the std::function it is running from, including its captures. If it uses a captured value after that, it reads destroyed storage. The coroutine already copies _check for a related reason, and I give the handler the same treatment. The price is that a handler with mutable state captured by value starts from the stored state each time. State captured by reference or pointer is unaffected, and I accept that cost for the safety. The copy stands inside the existing try block, so an exception while copying is swallowed like one from the handler.

I deliberately leave the copy of *_result after the second drawing and its test. Copying before the drawing looks tidier, but a receiver of drawn may ask for another check that ends at once. The outer call would then hand over an older result after the newer one. Reading _result afterwards keeps today's behaviour in that case. The comment on that copy does change, because its reason is now the handler's own use of the reference.

When the notice is closed or destroyed during the first drawing, I return without resetting _checking. The existing path for a notice closed while its check is awaited does the same, and on a destroyed notice there would be no member to reset. For a notice that stays open, both new tests in _refresh() pass, so the two drawings, the handler and resultShown come in their present order. The timer starts slightly earlier, before the synchronous part of the first check rather than after it, but it still needs a full interval before its first tick.

Tests should use an immediate check with a short refresh interval. One closes the notice in the handler, waits for several intervals, and expects one check, two drawings and no resultShown. Others should close it from isShownChanged, expecting no check at all, and from the first and second drawn signals, expecting no handler call. The destroying variants belong under an address sanitizer, with a handler that reads a captured value after the deletion. A last case should confirm that an undisturbed notice still delivers its result once to the handler and once through resultShown.

@@ -2,8 +2,10 @@
  * Runs a clock check on several triggers and turns its last result into the texts and colour of a
  * notice. All triggers meet in _refresh(), where _checking lets one check run at a time. That
  * coroutine draws once as the check starts and once as it ends, then hands the result to the
- * owner's handler and to the signal. The getters derive everything from _result and _checking, so
- * a single drawn signal updates them all.
+ * owner's handler and to the signal. A check may end at once, inside the call that triggered it,
+ * and whoever is told of a step may close or destroy the notice, so each of these steps is
+ * followed by a look at whether the notice is still shown. The getters derive everything from
+ * _result and _checking, so a single drawn signal updates them all.
  */
 #include "clock_notice.h"
 
@@ -11,6 +13,16 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Whether the notice still exists and is still open. To be asked after every call that runs the
+// code of others (a signal, the owner's handler) before the notice is touched again.
+bool isStillShown(const QPointer<ClockNoticeController> &notice) {
+    return notice && notice->isShown();
+}
+
+} // namespace
 
 ClockNoticeController::ClockNoticeController(QObject *parent)
     : ClockNoticeController(&ClockCheckService::checkRunning, OnResult(), parent) {}
@@ -102,7 +114,8 @@
         return; // shown once; a closed notice stays closed
     }
     _everShown = true;
-    Q_EMIT isShownChanged();
+    // The triggers are set up first and the receivers are told last: _whenClosed() can undo only
+    // what already exists, and a receiver may close the notice at once.
     if (qGuiApp) {
         _lifecycle = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                              &ClockNoticeController::_applicationStateChanged);
@@ -111,10 +124,17 @@
     // next tick. Queued, so that the check starts after the operation has finished its step.
     _resumed = connect(ClockCheckService::monitoring(), &ClockMonitoring::resumed, this,
                        &ClockNoticeController::checkAgain, Qt::QueuedConnection);
+    _timer.start();
+
+    const QPointer<ClockNoticeController> self(this); // a receiver may destroy the notice
+    Q_EMIT isShownChanged();
+    if (!isStillShown(self)) {
+        return;
+    }
     // The timer's first tick comes only after a whole interval, so the first check is started by
-    // hand.
+    // hand. This stays the last statement: a check that ends at once runs the owner's handler
+    // before _refresh() returns, and the notice may be gone by then.
     _refresh();
-    _timer.start();
 }
 
 void ClockNoticeController::_whenClosed() {
@@ -149,7 +169,13 @@
     // Set before the first suspension, so a trigger that arrives while the check is awaited sees
     // it and is dropped.
     _checking = true;
+    const QPointer<ClockNoticeController> self(this);
     _draw();
+    // A receiver of the drawing may have closed or destroyed the notice: then there is no one
+    // left to check for, and perhaps no _check to copy.
+    if (!isStillShown(self)) {
+        co_return;
+    }
 
     std::optional<ClockCheckResult> result;
     try {
@@ -168,19 +194,27 @@
     _result = result ? *result : checkFailedResult();
     _checking = false;
     _draw();
-
-    // A copy, because the handler may destroy the notice and _result with it, while the signal
-    // below still needs the same result.
+    // The same holds for this drawing: a closed notice hands nothing over, and a destroyed one
+    // has no _result to read.
+    if (!isStillShown(self)) {
+        co_return;
+    }
+
+    // A copy, because the handler may destroy the notice, and _result with it, while it still
+    // reads the result it was given.
     const ClockCheckResult shownResult = *_result;
-    QPointer<ClockNoticeController> self(this); // the owner's handler may destroy the notice
     if (_onResult) {
         try {
-            _onResult(shownResult);
+            // Also a copy: a handler that destroys the notice would otherwise destroy itself,
+            // and whatever it captured, while it still runs.
+            const OnResult onResult = _onResult;
+            onResult(shownResult);
         } catch (...) {
             // the owner's handler must not end the application
         }
     }
-    if (self) {
+    // Not told when the handler has closed or destroyed the notice.
+    if (isStillShown(self)) {
         Q_EMIT resultShown(shownResult);
     }
 }
